The folder loop tests open whole branches with the * key, yet `Expand(true)` promises the same limits and no test here holds it to them. Progress reports are checked no further than the first hundred folders, the smallest expansion budget is checked only as a stored value, and the link loops tested run between just two folders. Please cover `Expand(true)` on loops and under a budget, later progress reports and a fresh count for each expansion, what a budget of 1 really opens, and a ring of three linked folders. The existing checks stay as they are.

The comment at the top of these tests names the * key as the thing that must end on a link loop. The budget checks follow the same line: the key is pressed, and `LoadedBelow(w)` is compared with a multiple of 50. `TFolderTree`, however, documents its limits for whole-branch expansion in general, and `Expand(true)` on a node is one of the documented ways in. If that route stopped asking the tree whether to continue, a program calling it could run through an enormous branch, and these tests would still pass.

I want the second route checked next to the first, with the same expected numbers, because the promise is that both behave alike. On the sibling links, the branch below `t/a` has 6 nodes: `l` and `l2`, each with `m` and `m2`. I select `t/a` again, which gives fresh nodes, and assert that `LoadedBelow(a)` is 0 before calling `a->Expand(true)`. Without that assertion, the 6 nodes could simply be left over from the earlier expansion, and the check would prove nothing.

In the budget test the natural place is right after the check for `2 * 50`. The branch has 30 + 150 folders to open, so 80 are still closed at that point. Another expansion with the budget of 50 must therefore end at 150. Calling `w->Expand(true)` there shows two things at once: the budget holds on this route, and an expansion begun one way continues where the other stopped.

The clamp has a similar gap. After `SetExpansionBudget(-5)`, the present line only reads back 1 from `GetExpansionBudget()`. That says what is stored, not what it does. A budget of 1 is also the case most likely to break: an off-by-one could open nothing for ever or open two folders at a time. I take `w/d100` on fresh nodes, where it is not listed yet. The first `Expand(true)` should list `d100` itself, giving a `LoadedBelow(w)` of 1. The second finds `d100` already loaded and spends its budget on one folder below it, giving 2.

Progress needs its own test. The comment in the budget test says that progress comes every 100 folders and that the handler may stop it, but its branch has only 180 folders to open, so a second report cannot occur in one expansion. An implementation that reported once and then fell silent would go unnoticed. A branch of 45 folders with 5 each has 45 * 6 = 270 folders to open, which gives reports at 100 and 200 and leaves 70 that must not cause a third.

The handler in that test also records `LoadedBelow(w)` at the moment it is called. The reported number is documented as the count so far, and comparing the two vectors checks that directly. It works because `w` itself is listed by `SelectPath` and is not counted by `LoadedBelow`, so on fresh nodes the two numbers should agree. After the run all 270 folders must be loaded, which shows that a handler leaving `stop` false does not cut the expansion short.

The second half of the test makes the handler stop every time. The * key ends at 100 loaded folders, then `Expand(true)` ends at 200, and both report 100, because the count belongs to one expansion and not to the tree. So `reports` is 100, 100 while `loaded` is 100, 200. A last press of * opens the remaining 70 folders and adds no report. If the count were carried over between expansions, the second report would come with another number or at another moment, and the vectors would differ.

The third subject is the shape of the loop. The present case links two siblings, `a` and `b`, so the repeated folder is always two levels above the link that leads back to it. A check that only looked that far up would pass. With three folders linked in a ring, `a/x` is `b`, `b/y` is `c` and `c/z` is `a`, so the repeated folder is three levels up. From `a` the branch is `x`, `y`, `z` and nothing more, which is 3 nodes. By symmetry the same count holds from `b` and from `c`, and I run all three starts in one loop with the start named in the failure text.

From the parent `t`, the ring gives 3 * (1 + 3) = 12 nodes. I open that one with the * key, so this test also uses both routes. `SelectPath` for `t/a/x/y/z/x` asks for one step past the end of the ring. It should return false and leave `t/a/x/y/z/` as the current path, in line with how the two-folder loop is treated. `StopAfter` guards the whole test, so an endless expansion fails instead of hanging.

I considered turning these tests into parametrised ones, with the route as the parameter. That would repeat every step for both routes, but it would also change the test names, which a filter somewhere may rely on, and some steps deliberately mix the routes. Plain calls at the chosen points say more with less machinery. I also leave `FullExpand` out on purpose: it starts at the root "/", so what it opens depends on the machine running the tests, and no exact count can be expected.

Two tests now need the same kind of wide branch in different sizes, so the nested loops move into a small helper, `MkWide`, which takes the numbers of outer and inner folders. Called with 30 and 5, it makes exactly the folders the loops make now: `d100` to `d129`, each with `e0` to `e4`, each holding `leaf`. The budget test's existing numbers therefore still hold. The comment on the helper gives the formula for the folders to open, since every expected total comes from it.

None of this asks for new behaviour from the tree. The expectations follow from its documented limits and from the counts already asserted here. The one assumption I make is that `Expand(true)` goes through the same walk as the * key, which the tree view's own description of its continuation hook says it does. The opening comment has to change as well, because it should name both routes and the progress reports.

@@ -1,7 +1,7 @@
 // The folder tree on link loops that wind between folders and on branches too
-// large to open whole: the * key ends, SelectPath cannot be led round a loop,
-// a whole-branch expansion stays within its budget and can be stopped, and
-// the tree goes on working.
+// large to open whole: the * key and Expand(true) end, SelectPath cannot be
+// led round a loop, a whole-branch expansion stays within its budget, reports
+// its progress and can be stopped, and the tree goes on working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,15 @@
   };
 }
 
+// Makes Outer folders d100, d101, ... in the folder Name, each with Inner
+// folders e0, e1, ... that hold a folder "leaf": Outer * (1 + Inner) folders
+// to open below Name.
+void MkWide(FolderTreeFixture& f, const std::string& Name, int Outer, int Inner) {
+  for (int i = 0; i < Outer; ++i)
+    for (int j = 0; j < Inner; ++j)
+      f.Mk({Name + "/d" + std::to_string(100 + i) + "/e" + std::to_string(j) + "/leaf"});
+}
+
 }  // namespace
 
 TEST(FolderLoops, LinksBetweenSiblingsAreOpenedOnceRoundAndNoFurther) {
@@ -64,6 +73,12 @@
   EXPECT_EQ(f.Children(f.Node(f.P("t/a/l"))), "m m2 ");
   EXPECT_EQ(f.Children(f.Node(f.P("t/a/l2/m2"))), "");
   EXPECT_EQ(NodesBelow(a), 6);
+  // Expand(true) opens the same nodes and ends too.
+  ASSERT_TRUE(f.tree->SelectPath(f.P("t/a")));  // fresh nodes
+  a = f.tree->GetSelected();
+  EXPECT_EQ(LoadedBelow(a), 0);
+  EXPECT_NO_THROW(a->Expand(true));
+  EXPECT_EQ(NodesBelow(a), 6);
   // SelectPath cannot go round: the deepest folder the tree shows is selected.
   EXPECT_FALSE(f.tree->SelectPath(f.P("t/a/l/m/l/m/l")));
   EXPECT_EQ(f.tree->CurrentPath(), f.P("t/a/l/m/"));
@@ -82,10 +97,28 @@
   EXPECT_EQ(f.Children(f.tree->GetSelected()), "l l2 ");
 }
 
+TEST(FolderLoops, RingOfThreeFoldersIsOpenedOnceRoundFromEachOfThem) {
+  FolderTreeFixture f;
+  f.Mk({"t/a", "t/b", "t/c"});
+  fs::create_directory_symlink("../b", f.P("t/a/x"));
+  fs::create_directory_symlink("../c", f.P("t/b/y"));
+  fs::create_directory_symlink("../a", f.P("t/c/z"));
+  StopAfter(f.tree, 1000);
+  for (const char* start : {"t/a", "t/b", "t/c"}) {
+    ASSERT_TRUE(f.tree->SelectPath(f.P(start)));
+    EXPECT_NO_THROW(f.tree->GetSelected()->Expand(true)) << start;
+    EXPECT_EQ(NodesBelow(f.tree->GetSelected()), 3) << start;  // the third is the start again
+  }
+  ASSERT_TRUE(f.tree->SelectPath(f.P("t")));
+  EXPECT_NO_THROW(f.robot.Key(VK_MULTIPLY));
+  EXPECT_EQ(NodesBelow(f.tree->GetSelected()), 3 * (1 + 3));
+  EXPECT_FALSE(f.tree->SelectPath(f.P("t/a/x/y/z/x")));
+  EXPECT_EQ(f.tree->CurrentPath(), f.P("t/a/x/y/z/"));
+}
+
 TEST(FolderLoops, WholeBranchStaysWithinItsBudgetAndCanBeStopped) {
   FolderTreeFixture f;
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 5; ++j) f.Mk({"w/d" + std::to_string(100 + i) + "/e" + std::to_string(j) + "/leaf"});
+  MkWide(f, "w", 30, 5);
   ASSERT_TRUE(f.tree->SelectPath(f.P("w")));
   TTreeNode* w = f.tree->GetSelected();
   // 1 + 30 + 150 folders hold folders: more than the budget.
@@ -99,6 +132,9 @@
   // Each * lists the next 50.
   f.robot.Key(VK_MULTIPLY);
   EXPECT_EQ(LoadedBelow(w), 2 * 50);
+  // Expand(true) has the same budget and goes on from there.
+  w->Expand(true);
+  EXPECT_EQ(LoadedBelow(w), 3 * 50);
   // A larger budget: progress every 100 folders, and the handler may stop it.
   f.tree->SetExpansionBudget(10000);
   f.tree->OnExpansionProgress = [&](TObject*, int n, bool& stop) {
@@ -117,4 +153,47 @@
   EXPECT_EQ(f.Children(f.Node(f.P("w/d129/e4"))), "leaf ");
   f.tree->SetExpansionBudget(-5);
   EXPECT_EQ(f.tree->GetExpansionBudget(), 1);
+  // The smallest budget still moves on: the folder itself, then one below it.
+  ASSERT_TRUE(f.tree->SelectPath(f.P("w")));
+  w = f.tree->GetSelected();
+  TTreeNode* d = f.Node(f.P("w/d100"));
+  ASSERT_NE(d, nullptr);
+  d->Expand(true);
+  EXPECT_EQ(d->GetData(), TFolderTree::LoadedMark);
+  EXPECT_EQ(LoadedBelow(w), 1);
+  d->Expand(true);
+  EXPECT_EQ(LoadedBelow(w), 2);
 }
+
+TEST(FolderLoops, ProgressCountsEachHundredFoldersOfOneExpansion) {
+  FolderTreeFixture f;
+  MkWide(f, "w", 45, 5);  // 270 folders to open
+  ASSERT_TRUE(f.tree->SelectPath(f.P("w")));
+  TTreeNode* w = f.tree->GetSelected();
+  std::vector<int> reports, loaded;
+  bool stopping = false;
+  f.tree->OnExpansionProgress = [&](TObject*, int n, bool& stop) {
+    reports.push_back(n);
+    loaded.push_back(LoadedBelow(w));
+    stop = stopping;
+  };
+  // A handler that does not stop it hears of every hundred.
+  f.robot.Key(VK_MULTIPLY);
+  EXPECT_EQ(reports, (std::vector<int>{100, 200}));
+  EXPECT_EQ(loaded, reports);
+  EXPECT_EQ(LoadedBelow(w), 270);
+  // Stopped each time, the next expansion goes on but counts from 0 again.
+  ASSERT_TRUE(f.tree->SelectPath(f.P("w")));  // fresh nodes
+  w = f.tree->GetSelected();
+  reports.clear();
+  loaded.clear();
+  stopping = true;
+  f.robot.Key(VK_MULTIPLY);
+  w->Expand(true);
+  EXPECT_EQ(reports, (std::vector<int>{100, 100}));
+  EXPECT_EQ(loaded, (std::vector<int>{100, 200}));
+  EXPECT_EQ(LoadedBelow(w), 200);
+  f.robot.Key(VK_MULTIPLY);  // the last 70: nothing to report
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(LoadedBelow(w), 270);
+}
